The Monte Carlo final-earnings tests check a non-zero value for one situation only: an adult aged 40, potential earnings of 500 that stay level, and a scheme pension age of 60. A fixed price index, or the last year's earnings used in place of an average, would pass unnoticed. The check that small earnings give zero can also skip itself. Extend the tests to cover other starting ages, another scheme pension age, potential earnings that grow from year to year, and yearly earnings just below and just above one half. Existing checks must stay as strict as they are.

The only exact non-zero value in these tests is `g * 500 * 38`, expected from `t.run(40, 1, false)`. Here `g` is the earnings share at age 58, 500 is the potential earnings that `run` passes to `simulate_unit_outcome_monte_carlo`, and 38 is the age index whose annuity price applies. That is a good anchor, but it is a single point. Because the wage routine returns `potential` unchanged when `follow_draw` is false, the earnings are identical in every year.

Identical earnings hide mistakes. If the function took the earnings of the last year alone, or averaged five years instead of three, the average would still be `g * 500`. If it used index 38 regardless of the scheme pension age, the result would also be the same. The seeded test does let earnings vary, but it only compares results with each other, so it says nothing about the level.

The cause lies in the test helpers. `run` has the potential earnings fixed at 500, and `steady_routines` offers only two behaviours, level earnings or earnings that follow the normal draw. So I give `run` two more parameters, `potential` and `growth`, with defaults of 500 and 1, and pass `growth` on to the wage routine. The existing calls with three arguments keep their meaning, and multiplying by exactly 1 does not alter a floating-point value, so the old expectations are unaffected.

I could instead write a separate set of routines inside each new test, since the function accepts any callables. That would repeat the long parameter list of `wage_from_profiles` for the sake of one factor. A single yearly factor in the shared routine is enough, and it combines naturally with the draw: the grown value is multiplied by `std::exp(0.1 * z)` when `follow_draw` is set and returned as it is otherwise.

The starting age is the simplest gap. With level earnings, the years from age 58 to 60 look the same whether the adult starts at 40, 45 or 50, so all three must give `g * 500 * 38`. I turn the existing expectation into a loop over these ages and print the age on failure. I stop at 50 on purpose. An adult aged 59 has fewer than three simulated years left, and the present checks do not settle what the average should be in that case.

For the scheme pension age I set `PensionOptions(46)` to 58 in one test. The years examined should then be ages 58, 57 and 56, which are age indices 39, 38 and 37, and the price should come from index 36. With the share taken at age 56, the expected value is `g * 500 * 36`, or 18000 times `g`, where the scheme age of 60 gives 19000 times `g`. An adult who is already 58 must now get zero, although the same adult has two years to go under the scheme age of 60.

Growth needs more care. With a factor of 1.02 I could write out the three powers for ages 58 to 60, but that would also fix exactly how many growth steps have been applied by a given age, which the existing checks do not establish. A comparison between two starting ages avoids this. Ten more years before the scheme age must multiply the result by `std::pow(1.02, 10)`, about 1.219, wherever the first step falls.

That ratio alone would also hold if only the last year counted, so I bound the result from age 50 on both sides. It must exceed the level result, and it must stay below that result times ten years of growth, because at least some of the averaged years come before the last one. If growth applies from the first simulated year, the three factors are about 1.172, 1.195 and 1.219. Their mean is about 1.195, so the result is probably near 22710 times `g`, between 19000 and roughly 23161 times `g`. A function that used the last year alone would land on the upper bound and fail the strict comparison.

The zero case has a different weakness. The test with a wage offer of 0 skips when choice 0 earns more than one half, and even when it runs it only shows that an adult without sufficient earnings gets nothing. With `potential` adjustable I can approach the limit through choice 1 and divide by `g` to choose the yearly earnings directly. Earnings of 0.4 must give 0, and earnings of 0.6 must give 0.6 times 38, which is 22.8. I do not test exactly 0.5, because `0.5 / g * g` may round to either side of it. The existing test keeps its skip and its check.

The tolerances follow the numbers involved. The fixed values keep the absolute 1e-9 already in use. The growth comparison uses a tolerance of 1e-9 relative to the result, because both sides are products of repeated multiplications averaged over many trials. None of the new cases sets `follow_draw`, so they do not depend on the seed or on the number of trials. The numerical expectations are inferred from the existing checks and the header's description of the function, so the new cases still have to be run against the real implementation.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Routines that keep the unit as it is, with potential earnings that follow
-// the normal draw when `follow_draw` is set, so that the draws show.
-MonteCarloEventRoutines steady_routines(bool follow_draw) {
+// Routines that keep the unit as it is, with potential earnings that are
+// multiplied by `growth` each year and also follow the normal draw when
+// `follow_draw` is set, so that the draws show.
+MonteCarloEventRoutines steady_routines(bool follow_draw, double growth) {
   MonteCarloEventRoutines r;
   r.composition = [](const Job&, std::int32_t, std::int32_t, double, std::int32_t, double adults,
                      const Vec1<double>& children, double, double& adults_next,
@@ -21,11 +22,12 @@
   };
   r.labour_status = [](const Job&, std::int32_t, std::int32_t, std::int32_t,
                        const LabourStates& now, double, double, LabourStates& next) { next = now; };
-  r.wage_from_profiles = [follow_draw](const Job&, std::int32_t, std::int32_t, std::int32_t,
-                                       const LabourStates&, double, double potential, double,
-                                       double z,
-                                       const LabourStates&, double) {
-    return follow_draw ? potential * std::exp(0.1 * z) : potential;
+  r.wage_from_profiles = [follow_draw, growth](const Job&, std::int32_t, std::int32_t,
+                                               std::int32_t, const LabourStates&, double,
+                                               double potential, double, double z,
+                                               const LabourStates&, double) {
+    const double grown = growth * potential;
+    return follow_draw ? grown * std::exp(0.1 * z) : grown;
   };
   return r;
 }
@@ -50,10 +52,11 @@
     }
     job.run.uniform_generator.use_seed(12345);
   }
-  double run(std::int32_t age, double wage_offer, bool follow_draw) {
+  double run(std::int32_t age, double wage_offer, bool follow_draw, double potential = 500,
+             double growth = 1) {
     double result = -1;
-    simulate_unit_outcome_monte_carlo(job, age, 0, 0, wage_offer, 0, 1, 500, 1, 1, result,
-                                      steady_routines(follow_draw));
+    simulate_unit_outcome_monte_carlo(job, age, 0, 0, wage_offer, 0, 1, potential, 1, 1, result,
+                                      steady_routines(follow_draw, growth));
     return result;
   }
   double earnings_share(std::int32_t age, double choice) {
@@ -69,13 +72,38 @@
   EXPECT_EQ(t.run(70, 1, false), 0.0);
 }
 
+TEST(MonteCarloFinalEarnings, SchemeAgeMovesTheYearsAndThePrice) {
+  MonteCarloJob t;
+  t.job.options.PensionOptions(46) = 58;  // age index 39
+  const double g = t.earnings_share(56, 1);
+  ASSERT_GT(g * 500, 0.5);
+  // Ages 58, 57, 56 (age indices 39, 38, 37), valued at index 36.
+  EXPECT_NEAR(t.run(40, 1, false), g * 500 * 36, 1e-9);
+  EXPECT_EQ(t.run(58, 1, false), 0.0);
+}
+
 TEST(MonteCarloFinalEarnings, LastThreeYearsValuedAtTheAgeBefore) {
   MonteCarloJob t;
   const double g = t.earnings_share(58, 1);
   ASSERT_GT(g * 500, 0.5);
   // Earnings g x 500 in every year; the walk examines ages 60, 59, 58 (age
   // indices 41, 40, 39) and values the average at index 38.
-  EXPECT_NEAR(t.run(40, 1, false), g * 500 * 38, 1e-9);
+  // The age the path starts from makes no difference to level earnings.
+  for (const std::int32_t age : {40, 45, 50})
+    EXPECT_NEAR(t.run(age, 1, false), g * 500 * 38, 1e-9) << "from age " << age;
+}
+
+TEST(MonteCarloFinalEarnings, GrowthCompoundsUpToTheYearsAveraged) {
+  MonteCarloJob t;
+  const double ten_years = std::pow(1.02, 10);
+  const double level = t.run(50, 1, false);
+  const double from_50 = t.run(50, 1, false, 500, 1.02);
+  const double from_40 = t.run(40, 1, false, 500, 1.02);
+  // Above the level path, but below the last year's earnings taken alone.
+  EXPECT_GT(from_50, level);
+  EXPECT_LT(from_50, level * ten_years);
+  // Ten more years of growth before the same last years.
+  EXPECT_NEAR(from_40, from_50 * ten_years, 1e-9 * from_40);
 }
 
 TEST(MonteCarloFinalEarnings, NoEarningsAboveHalfGivesZero) {
@@ -83,6 +111,15 @@
   const double g0 = t.earnings_share(50, 0);
   if (g0 * 500 > 0.5) GTEST_SKIP() << "choice 0 earns";
   EXPECT_EQ(t.run(40, 0, false), 0.0);
+}
+
+TEST(MonteCarloFinalEarnings, YearlyEarningsCountFromAboveHalf) {
+  MonteCarloJob t;
+  const double g = t.earnings_share(58, 1);
+  ASSERT_GT(g, 0.0);
+  // Potential earnings chosen so that each year earns 0.4, then 0.6.
+  EXPECT_EQ(t.run(40, 1, false, 0.4 / g), 0.0);
+  EXPECT_NEAR(t.run(40, 1, false, 0.6 / g), 0.6 * 38, 1e-9);
 }
 
 TEST(MonteCarloFinalEarnings, CallsContinueOneSeededStream) {
